The review tests stop at the refusal. They show that the board turns a call away when a database, a downloads folder or a caller's folder has been replaced, but not that the same board works again once the right thing is back. A board that stayed stuck would pass them.

Extend these tests, and those for a killed download and for many calls on an older board, to cover the calls that follow. Refused downloads should also be shown to charge nothing. Add a case for a library file that is missing or is a link out of the drives.

The tests I am extending share one shape. They put something wrong in the board's way, run a call, and check that the call is turned away cleanly. That is half of what a sysop needs to know. The other half is whether the board serves the same caller again once the sysop has put things right, and the present lines end before that question comes up.

The downloads folder case shows this best. For the kind "a file" and then "a FIFO", the test plants the object at `downloads_of("alice")`, makes one call, checks the message and expects `copies_recorded("alice")` to be 0. Suppose the board left the caller's books in a state that blocks every later download. The count would still be 0 and the test would still pass, because the only downloads it tries are the ones that must fail.

The same weakness sits in the other cases. The database test finishes its loop with a folder still standing at `paths.database` and never puts the real database back. The test with a caller's folder swapped for a link deletes the real folder with `remove_all`, so there is nothing left to restore. The killed-download test checks that the next call leaves no copy and an unchanged account, but not that the caller can then fetch the file.

I want the follow-up checks to mean the same thing everywhere, so I put them in two members of `Review`. The first, `expect_nothing_sent`, checks that no copy is recorded, that the account equals the one taken before the call, and that no file of that name is in the downloads folder. The second, `expect_fetched`, makes a call that downloads the file, and then checks for one recorded copy, for the library's own bytes, and for books that hold. The comment on `Review` says that the class adds nothing but a suite name, so it has to change too.

I considered writing the checks out in each test instead, which is how most of this suite reads. Three tests need the successful download and three need the refusal, though, and the conditions have to stay identical for the comparison to be worth anything. `KwboardRuns` would be another home for the helpers, but the need belongs to this suite, and the shared fixture can stay as it is.

`expect_fetched` requires exactly one recorded copy, so it only fits a caller who has none yet. That is why the downloads folder test can no longer use one caller for both kinds. I give each round a caller made by `add_caller`, which sets no limits by default. I would rather not rely on alice here, because her account may carry ratios or a byte limit that refuse the download for reasons unrelated to this test.

With the kind "a FIFO", the present lines run alice's call, see the message and a count of 0, and stop. Under the new lines the caller is blocked2. The same message and the same 0 are expected first, and the account must equal `before`. Then the FIFO is removed, a plain folder takes its place, and the next download must bring the count to 1, with the copy equal to the file that `on_disk` names.

In the killed-download test, the planted folder must go before the second download. `expect_books_kept` also demands that no half copy is left, and a folder with a half copy's name could be taken for one. The existing check that the folder survives stays ahead of the removal, so nothing is lost. At that point the count is 0 and the account equals `before`. After the new download the count must be 1, which shows that the settled entry does not stand in the way of a fresh one.

For the swapped caller's folder I move the real folder aside with `rename` instead of deleting it. Putting back the very folder the board knew is a better test of recovery than making an empty one, and it avoids guessing what the board wants to find inside. The follow-up call is only "quit", because mal is added with fewer terms than `add_caller` gives, so a particular download might be refused to mal for good reasons. `aside` must still be empty after that second call.

The database test gets its file back after both kinds have been tried, and alice's next call must succeed. One such call is enough, since the loop has already checked the refusals. I clear the path with `remove_all` first, because a folder stands there at the end of the loop and the file cannot be renamed over it.

The new case concerns a single library file. First the file is moved aside, so the row exists while the path does not. Then a link at that path leads to a look-alike of the same size, filled with 'S'. The drive map's own description says that nothing outside a drive's folder is sent, so both calls must leave no copy and no charge. I do not pin the wording of the refusal, because I would only be guessing at it. Once the real file is back, the same caller has to receive it.

I take `on_disk(f)` before moving anything, in case that lookup depends on the file being there. The look-alike matters for the last step as well. If any of its bytes reached the caller, the comparison in `expect_fetched` would fail, because it reads the restored file and not the link's target.

In the older-board test, a call may pass either by succeeding or by being told that the caller is on line already. That tolerance is right while eight calls overlap, but it says nothing about afterwards. When all of them have been waited for, alice, bob and sysop each call once more, and now only success counts. I place these calls before the site is opened, so that the final look at `make_note` still comes last.

What has to be pinned down, then, is a pair of facts for each obstacle: nothing is sent or charged while it stands, and the same caller is served once it is gone. The existing message checks remain, and the program itself needs no change. The cost is a few more kwboard processes per run. The main risk I see is a sample file that cannot be sent at all, so I use the query for a file with price 0 from an open library, ordered by size, as the downloads folder test already does.

@@ -2,7 +2,8 @@
 // who starts several kwboards at once, meet through kwboard as built: a
 // planted file's mode bits, a folder of the drives swapped for a link while
 // the board opens a file to send, an older board brought up to date by
-// several calls at once.
+// several calls at once. Where something stood in the board's way, the tests
+// also clear it and see that the same callers are served again.
 
 #include "kwboard_runs.hpp"
 
@@ -16,9 +17,31 @@
 namespace board {
 namespace {
 
-// Adds nothing to KwboardRuns but a suite name for the tests below; TEST_F builds a fresh object
-// of it for each test.
-class Review : public KwboardRuns {};
+// Adds to KwboardRuns what the tests below expect of a download that was refused and of one that
+// went well; TEST_F builds a fresh object of it for each test.
+class Review : public KwboardRuns {
+  protected:
+    // For a caller who has had no download yet: no copy is recorded, nothing is charged and no
+    // file of that name has appeared.
+    void expect_nothing_sent(const std::string& login, const Account& before, const FileRow& f) {
+        EXPECT_EQ(copies_recorded(login), 0);
+        EXPECT_EQ(account_of(login), before);
+        EXPECT_FALSE(std::filesystem::exists(downloads_of(login) / *dos_base_name(f.name)));
+    }
+
+    // Downloads the file as a caller who has had no download yet, and expects the library's own
+    // bytes, one recorded copy and books that hold.
+    void expect_fetched(const std::string& login, const FileRow& f) {
+        Account before = account_of(login);
+        KwboardEnd run = call(login, fetch_script(f));
+        SCOPED_TRACE(run.all());
+        EXPECT_EQ(copies_recorded(login), 1);
+        EXPECT_TRUE(ReadWhole(downloads_of(login) / *dos_base_name(f.name)) ==
+                    ReadWhole(on_disk(f)))
+            << f.name << " is not the library's file";
+        expect_books_kept(login, before);
+    }
+};
 
 // Uses lstat, so a link at the path reports its own bits and not those of its target. The mask
 // drops the file type but keeps the set-user, set-group and sticky bits beside the permissions. If
@@ -258,6 +281,11 @@
         EXPECT_EQ(account_of(login), before);
         EXPECT_FALSE(std::filesystem::exists(downloads_of(login) / *dos_base_name(f.name)));
         EXPECT_TRUE(std::filesystem::is_directory(part / "inside"));
+
+        // The folder goes first, because the books are kept only if nothing with the name of a
+        // half copy is left.
+        std::filesystem::remove_all(part);
+        expect_fetched(login, f);
     }
 }
 
@@ -279,8 +307,11 @@
         // Made anew for each caller, so that a file found in it can only come from this round.
         std::filesystem::remove_all(aside);
         std::filesystem::create_directories(aside);
-        // The old folder has to go first, as a link cannot be created at a path already in use.
-        std::filesystem::remove_all(homes[i]);
+        Account before = account_of(logins[i]);
+        // The old folder has to move first, as a link cannot be created at a path already in use.
+        // It is kept, to be put back below.
+        const std::filesystem::path kept = folder.path() / "kept";
+        std::filesystem::rename(homes[i], kept);
         std::filesystem::create_directory_symlink(aside, homes[i]);
 
         KwboardEnd run = call(logins[i], fetch_script(f));
@@ -289,7 +320,14 @@
         EXPECT_FALSE(run.succeeded());
         EXPECT_TRUE(contains(run.errors, homes[i].string() + " is a link"));
         EXPECT_TRUE(std::filesystem::is_empty(aside));
-        EXPECT_EQ(copies_recorded(logins[i]), 0);
+        expect_nothing_sent(logins[i], before, f);
+
+        // With the folder itself back in its place, the caller is let in again.
+        std::filesystem::remove(homes[i]);
+        std::filesystem::rename(kept, homes[i]);
+        KwboardEnd next = call(logins[i], "quit\n");
+        EXPECT_TRUE(next.succeeded()) << next.all();
+        EXPECT_TRUE(std::filesystem::is_empty(aside));
     }
 }
 
@@ -311,20 +349,69 @@
             EXPECT_TRUE(contains(run.errors, paths.database.string() + " is " + kind));
         }
     }
+
+    // The refusals leave nothing behind that would keep the real database from opening.
+    std::filesystem::remove_all(paths.database);
+    std::filesystem::rename(folder.path() / "board.db.aside", paths.database);
+    KwboardEnd next = call("alice", "quit\n");
+    EXPECT_TRUE(next.succeeded()) << next.all();
 }
 
 TEST_F(Review, WhatStandsInPlaceOfTheDownloadsFolderIsNamed) {
     FileRow f = file_where(std::string(open_library) + " AND Price = 0", "Size");
+    int n = 0;
     for (const char* kind : {"a file", "a FIFO"}) {
-        // In the second round this clears away the file planted in the first.
-        std::filesystem::remove_all(downloads_of("alice"));
-        put_in_place(kind, downloads_of("alice"));
-        KwboardEnd run = call("alice", fetch_script(f));
+        // Each round has a caller of its own, without limits, so that the download at its end is
+        // that caller's first and nothing but the planted object can refuse it.
+        std::string login = "blocked" + std::to_string(++n);
+        add_caller(login);
+        Account before = account_of(login);
+        std::filesystem::create_directories(caller_folder(login));
+        std::filesystem::remove_all(downloads_of(login));
+        put_in_place(kind, downloads_of(login));
+        KwboardEnd run = call(login, fetch_script(f));
         SCOPED_TRACE(run.all());
         EXPECT_TRUE(contains(run.output,
-                             downloads_of("alice").string() + " is " + kind + ", not a folder"));
-        EXPECT_EQ(copies_recorded("alice"), 0);
-    }
+                             downloads_of(login).string() + " is " + kind + ", not a folder"));
+        expect_nothing_sent(login, before, f);
+
+        // A folder in its place again is all the caller needs.
+        std::filesystem::remove_all(downloads_of(login));
+        std::filesystem::create_directory(downloads_of(login));
+        expect_fetched(login, f);
+    }
+}
+
+// The library's file is first missing and then a link to a look-alike outside the drives. Neither
+// call may send or charge anything, and with the file back the same caller gets it.
+TEST_F(Review, ALibraryFileMissingOrALinkOutOfTheDrivesIsSentOnlyOnceItIsBack) {
+    FileRow f = file_where(std::string(open_library) + " AND Price = 0", "Size");
+    add_caller("reader");
+    Account before = account_of("reader");
+    // Asked for while the file is still there.
+    const std::filesystem::path library_file = on_disk(f);
+    const std::filesystem::path aside = folder.path() / "aside";
+    const std::filesystem::path look_alike = folder.path() / "look-alike";
+    // Of the real file's size, so that only its content gives it away.
+    std::ofstream(look_alike, std::ios::binary)
+        << std::string(static_cast<size_t>(f.size), 'S');
+
+    std::filesystem::rename(library_file, aside);
+    {
+        KwboardEnd missing = call("reader", fetch_script(f));
+        SCOPED_TRACE("missing\n" + missing.all());
+        expect_nothing_sent("reader", before, f);
+    }
+    std::filesystem::create_symlink(look_alike, library_file);
+    {
+        KwboardEnd linked = call("reader", fetch_script(f));
+        SCOPED_TRACE("a link\n" + linked.all());
+        expect_nothing_sent("reader", before, f);
+    }
+
+    std::filesystem::remove(library_file);
+    std::filesystem::rename(aside, library_file);
+    expect_fetched("reader", f);
 }
 
 // Eight calls by three callers start together on a board that still has to be brought up to date.
@@ -344,6 +431,11 @@
         // column.
         EXPECT_FALSE(contains(end.errors, "ALTER TABLE")) << end.all();
     }
+    // Every call has ended, so nobody is on line and no caller may be turned away any more.
+    for (const char* login : {"alice", "bob", "sysop"}) {
+        KwboardEnd next = call(login, "quit\n");
+        EXPECT_TRUE(next.succeeded()) << login << "\n" << next.all();
+    }
     BoardSite site = open_site();
     EXPECT_EQ(site.make_note(), std::nullopt);
 }
